When a picture cannot be drawn or written, SaveImage throws and the snapshot run ends there. On that way out, the slow-data, digital-record and Setting-page shots leave the program's installed timer service, event bus or mode availability pointing at objects that are already destroyed, and the Setting-page shot also leaves its sample auto-mode table in place. The control bar shot has the same problem when building the bar fails. In these cases a failed shot should withdraw what it installed, just as a successful one does. File names, pictures and the error that is reported should stay the same.

The shots here share a pattern. A local object such as a QtTimerService or a cmcEvMan is created, a pointer to it is installed globally, windows are built and pictured, and a plain statement at the end installs nullptr again. That last statement runs only if control reaches it. SaveImage throws when a window cannot be drawn or a file cannot be written, so any of these shots can be left from the middle.

Take the slow-data shot with slow-data-terminal.png unwritable. Under the present code the bus has been installed with sheet::InstallEvMan(&bus), and SaveImage throws inside the inner block. The terminal and its logic are destroyed, then the locals of Save, including bus. The sheet::InstallEvMan(nullptr) after the block is skipped, so the installed pointer now refers to a dead bus. Anything that asks for the program's bus afterwards gets undefined behaviour, where a missing bus would be a clear internal fault.

SaveDigitalShots has the same hole for the timer service: if any of its pictures fails, the InstallTimerService(nullptr) behind the block never runs while timers is destroyed. SaveSettingPages has it twice, for the bus and for the mode availability that points at receiverLogic. It also skips memory::ClearTables, so the default auto-mode table stays in memory::LiveTables. That is not a dangling pointer, but it is still state that a successful pass cleans up and a failed one does not.

ControlBarShots looks safe because it withdraws the service in its destructor, but that covers only a fully constructed object. The constructor installs the address of timers_ and then builds ProgramObjects and TForm1. If either of those throws, C++ destroys the members already built and does not run ~ControlBarShots. timers_ dies and the installed pointer outlives it.

The cure is to tie the withdrawal to a destructor in each place. I want one small class, AtScopeEnd, that holds an action and runs it when it is destroyed. A plain function pointer is enough, because each action touches only globals and each lambda can therefore be captureless. That avoids std::function, a template and a new include. Copying is deleted so that an action cannot run twice.

I considered a try and catch in each shot that withdraws and rethrows. It would repeat every withdrawal on two paths, and the two could drift apart. It would not read well in the control bar's constructor either. Resetting everything in one place at the top of the run would be shorter, but that place would have to know what each shot installs, and the pointers would still dangle until unwinding got there. A guard beside the install keeps both halves together.

The position of each guard matters more than the class itself. Locals are destroyed in reverse order, so a guard declared after the service and before the windows runs once the windows are gone and while the service still exists. In the slow-data shot that makes the inner block unnecessary: its only purpose is to end the terminal before the bus is withdrawn, and declaring withdrawBus ahead of terminalLogic gives the same order. With the unwritable terminal picture from above, the terminal now goes first, then the bus is set to nullptr, then bus itself is destroyed, and the same exception travels on.

In SaveDigitalShots I keep the block. Its comment about objects being destroyed before the service is withdrawn remains true, and the guard sits just outside it. Flattening it would only reindent a long body for no gain in behaviour.

For SaveSettingPages I use one guard with three actions instead of three guards. Today the table is cleared first, then the mode availability is withdrawn, then the bus, all while tables, receiverLogic and bus are alive. Clearing the table may depend on the other two; I have not checked that, so keeping the exact sequence is the careful choice. The guard is declared after tables and before SetDefaultAutoModeTable, so it also covers a failure while the table is being filled. If the picture of the first page fails, setting is destroyed, the table is cleared and both pointers become nullptr, where at present only the first of those three steps happens.

For the control bar the guard becomes a member between timers_ and objects_. Members are destroyed in reverse order as well, so bar_ goes first, then objects_, then the service is withdrawn, then timers_. That is the sequence the handwritten destructor spells out, so the destructor can go. If TForm1 throws during construction, objects_, the guard and timers_ are still destroyed in that order. If the registry write before the install throws, the guard installs nullptr without a service having been installed, which the header defines as simply removing the service.

One consequence to keep in mind is that a destructor is noexcept, so an action that throws would terminate the program. The Install functions are given nullptr and should have nothing to throw. ClearTables probably just empties tables, but that deserves a quick look. On success the same calls run in the same relative order as now, so the pictures should not change.

A test can provoke the failure by making one target name a folder, for example slow-data-terminal.png or setting-automode-single.png, and calling RenderWindows. It should expect the exception, and then that a second RenderWindows into a clean folder succeeds. For the Setting page it can also check that memory::LiveTables is empty after the failure. A failure while the bar is being constructed is harder to provoke from outside, so there I would rely on the member order and the comment that explains it.

@@ -75,6 +75,21 @@
 };
 constexpr Model kModels[] = {{0, "single"}, {1, "dual"}};
 
+// Runs its action when it is destroyed, so that what a shot installed is withdrawn also when
+// SaveImage throws. It belongs after the objects the installed pointers refer to and before the
+// windows that use them: the windows then go first, the action runs, and the objects go last.
+class AtScopeEnd {
+public:
+    // A plain function, as the actions only touch globals.
+    explicit AtScopeEnd(void (*action)()) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    void (*action_)();
+};
+
 // The control bar of one model, with the receiver off and on. The bar keeps
 // its settings in a registry of its own in a temporary folder, where the
 // model it last identified is stored.
@@ -92,15 +107,6 @@
         objects_ = std::make_unique<program::ProgramObjects>();
         bar_ = std::make_unique<program::TForm1>(registry_,
                                                  program::TForm1::Folders{platform::ProgramFolder(), scratch / "data"});
-    }
-    ~ControlBarShots()
-    {
-        // The bar goes first, then the program objects, then the timer service, the reverse of
-        // construction. Left to the member destructors, bar and objects would die after this body
-        // had already withdrawn the service.
-        bar_.reset();
-        objects_.reset();
-        core::InstallTimerService(nullptr);
     }
 
     void Save(const QDir& folder) const
@@ -180,6 +186,10 @@
     platform::Registry registry_;
     Model model_;
     program::QtTimerService timers_;
+    // Stands between timers_ and the members that use the service: bar and objects are destroyed
+    // first, then the service is withdrawn, then timers_ goes. Being a member, it also acts when
+    // the constructor fails partway, where a destructor of this class would not run.
+    const AtScopeEnd withdrawTimers_{[] { core::InstallTimerService(nullptr); }};
     std::unique_ptr<program::ProgramObjects> objects_;
     std::unique_ptr<program::TForm1> bar_;
 };
@@ -215,20 +225,18 @@
         SaveImage(folder, QStringLiteral("slow-data-output.png"), dialog.grab().toImage());
 
         sheet::GTex().SetBuiltinText(sheet::BuiltinText());
-        // The inner block ends the terminal's life before the bus is uninstalled again below, so
-        // the terminal never exists without a bus.
         sheet::InstallEvMan(&bus); // the terminal's menu listens on the program's bus
-        {
-            slowdata::TerminalLogic terminalLogic(false, bus);
-            slowdata::indTerminalWin terminal(terminalLogic, prompts);
-            terminalLogic.SetShown(true);
-            // Three lines, each closed by a carriage return: 19, 10 and 7 characters, 36 bytes in
-            // all. The length is passed along, so no terminating zero is sent.
-            const std::string received = "CQ CQ CQ DE JA1ZZZ\rQTH TOKYO\rRIG 73\r";
-            terminalLogic.TakeSlowData(reinterpret_cast<const uint8_t*>(received.data()), received.size());
-            SaveImage(folder, QStringLiteral("slow-data-terminal.png"), terminal.grab().toImage());
-        }
-        sheet::InstallEvMan(nullptr);
+        // Declared ahead of the terminal, which is therefore destroyed before the bus is withdrawn
+        // and never exists without one.
+        const AtScopeEnd withdrawBus([] { sheet::InstallEvMan(nullptr); });
+        slowdata::TerminalLogic terminalLogic(false, bus);
+        slowdata::indTerminalWin terminal(terminalLogic, prompts);
+        terminalLogic.SetShown(true);
+        // Three lines, each closed by a carriage return: 19, 10 and 7 characters, 36 bytes in
+        // all. The length is passed along, so no terminating zero is sent.
+        const std::string received = "CQ CQ CQ DE JA1ZZZ\rQTH TOKYO\rRIG 73\r";
+        terminalLogic.TakeSlowData(reinterpret_cast<const uint8_t*>(received.data()), received.size());
+        SaveImage(folder, QStringLiteral("slow-data-terminal.png"), terminal.grab().toImage());
     }
 
 private:
@@ -295,6 +303,8 @@
 {
     program::QtTimerService timers;
     core::InstallTimerService(&timers);
+    // Acts at the end of the function, or when a picture in the block below cannot be saved.
+    const AtScopeEnd withdrawTimers([] { core::InstallTimerService(nullptr); });
     {
         // Everything in this block uses the timer service or may do so, and is therefore destroyed
         // before the service is withdrawn after it.
@@ -329,7 +339,6 @@
         digital::TMessagePanel messages(store, prompts);
         save("dv-message.png", messages);
     }
-    core::InstallTimerService(nullptr);
 }
 
 // The Setting dialog's pages, the auto-mode sheet over the region's default
@@ -344,10 +353,15 @@
     sheet::cmcEvMan bus(timers);
     sheet::InstallEvMan(&bus);
     const rxlogic::ReceiverLogicServices receiverLogic;
-    // This pointer and the bus above refer to locals, so both are set back to null before the
-    // function returns.
+    // This pointer and the bus above refer to locals, and the table filled below is a global, so
+    // all three are undone when the function is left, also by an exception; the table goes first.
     memory::InstallModeAvailability(&receiverLogic);
     memory::LiveTableServices tables;
+    const AtScopeEnd undo([] {
+        memory::ClearTables(memory::LiveTables);
+        memory::InstallModeAvailability(nullptr);
+        sheet::InstallEvMan(nullptr);
+    });
     // The table is filled before the dialog is built, and cleared only once the dialog is gone.
     core::SetDefaultAutoModeTable(0, true, tables);
     {
@@ -365,9 +379,6 @@
         }
         setting.hide();
     }
-    memory::ClearTables(memory::LiveTables);
-    memory::InstallModeAvailability(nullptr);
-    sheet::InstallEvMan(nullptr);
 }
 
 // The Setting dialog's pages and the port dialog, for one model; what they
